In the map view, zooming directly with a pointing device takes a trackpad gesture, a pinch or a double tap, so someone with an ordinary mouse has no equivalent. Please let the mouse wheel zoom while Control (Command on macOS) is the only modifier held and no mouse button is down. Turning the wheel away from the user should zoom in, whatever the system's scroll direction, and one wheel event should never make the scale jump wildly. While zooming this way the view should not scroll, sideways or by momentum. Other wheel use should stay as it is.

The view's event handler already answers two native gestures: a zoom gesture is passed to MagnifyWithEvent with its value, and the handler returns true so that the gesture goes no further. There is no matching case for QEvent::Wheel, so a wheel turn gets no zoom handling in this switch, whatever key is held. Native gestures come from trackpads, which is why a mouse user is left out. Control with the wheel is the usual way to zoom a canvas, and the view has everything needed to support it.

The natural route is to turn the wheel movement into a magnification and give it to MagnifyWithEvent, exactly as the pinch does. That function zooms by e to the power of its argument, and a layout policy can handle the magnification itself, so a view with its own idea of zoom gets the wheel without extra code. Setting the scale directly from the wheel case would bypass that. Because the magnification is an exponent, a notch forward followed by a notch back multiplies out to a factor of 1, apart from rounding and any limit on the scale.

Next comes the amount. Qt reports a standard notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep. I take 0.1 of magnification per notch, a factor of about 1.105, which is visible but still easy to control. Finer wheels and trackpads send smaller deltas, and dividing by the notch size scales them in proportion: a delta of 15 gives 0.0125. A free-spinning wheel can pack many notches into one event, so I clamp the result to 0.3 either way, a factor of about 1.35 for zooming in.

Direction needs care. With natural scrolling some systems deliver the deltas negated, and QWheelEvent::inverted says so. For scrolling that setting should be respected, but for zoom the hand's movement is what matters, so I undo the inversion. Take a scale of 32, the standard one. Today a notch away from the user with Control held never reaches MagnifyWithEvent from this switch. With the new case, a delta of 120 gives 0.1 and a scale of about 35.4, and so does a delta of -120 marked as inverted. A delta of 1200 would give 1.0 without the clamp, but gives 0.3 and a scale of about 43.2.

The modifier test is an exact comparison with Qt::ControlModifier, not a test that the bit is set. Option, Command and Control held together already mean the quick zoom-out, and changing the scale underneath that temporary state would be confusing. Qt reports Command as ControlModifier on macOS by default, so the same comparison gives the expected key there. I also require that no mouse button is down: a note may be in the middle of a drag, and a scale change at that moment would probably upset the positions the drag works with. In both situations the case breaks out of the switch, so the event takes the path it takes today.

Once an event qualifies as a zoom turn, it is accepted and the handler returns true even when the magnification is zero. That covers sideways movement, the phase events that carry no delta, and momentum after the fingers leave a trackpad. If those were passed on, the map could drift while the user is zooming. Momentum itself gives zero magnification, because otherwise the zoom would run on after the gesture ended. I skip MagnifyWithEvent for zero so that such events do not trigger pointless scale or layout work.

Both helpers depend only on the event, so they fit in the anonymous namespace beside the zoom constants and the class interface stays as it is. One thing still has to be checked: that neither the base view nor the surrounding scroll area already gives Control with the wheel a meaning, since this case would now take precedence.

A test should send wheel events with Control held and compare the scale with the expected factor for 120, -120, an inverted -120 and 1200. It should also confirm that a sideways or momentum event is accepted with the scale unchanged, and that adding Shift or holding a button leaves the scale alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QNativeGestureEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,26 @@
 constexpr double kSmartZoomIn = 48.0;
 // How far around a note's body scrolling into sight leaves visible.
 constexpr double kScrollToMargin = 8.0;
+// The angle Qt reports for one notch of a wheel, the magnification (an exponent, as a pinch
+// gives it) a notch stands for, and the most that one event of a fast wheel may ask for.
+constexpr double kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelNotchMagnification = 0.1;
+constexpr double kWheelMagnificationLimit = 0.3;
+
+// Control alone (Qt's name for Command on macOS) makes the wheel zoom: with Option, Command and
+// Control all held the quick zoom-out is on, and with a button down a note may be dragged.
+bool IsZoomWheel(QWheelEvent const& wheel) {
+    return wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton;
+}
+
+// Positive, zooming in, when the wheel turns away from the user, whichever way the system
+// scrolls; 0 for sideways turns and for the momentum after the fingers have left a trackpad.
+double WheelMagnification(QWheelEvent const& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return 0.0;
+    double const angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    return std::clamp(angle / kWheelNotchAngle * kWheelNotchMagnification,
+                      -kWheelMagnificationLimit, kWheelMagnificationLimit);
+}
 
 }  // namespace
 
@@ -192,6 +213,15 @@
             else
                 linkAnimator_->Stop(*this);
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!IsZoomWheel(*wheel)) break;
+            double const magnification = WheelMagnification(*wheel);
+            if (magnification != 0.0) MagnifyWithEvent(magnification);
+            // Taken even when nothing zooms: the view must not scroll under a zooming wheel.
+            wheel->accept();
+            return true;
+        }
         case QEvent::NativeGesture: {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
